Every clip in a skeleton file has to spell out all its channels, even when it differs from another clip in one arm or only in pace. Such copies drift apart when the first clip is retimed.

Let a clip name an earlier clip of the same file with "basedOn". It starts with that clip's loop flag, length and keys, and whatever it writes itself wins, channel by channel. An optional "baseSpeed" above 0 plays the taken-over keys faster or slower. Bad values, an unknown base, or a speed without a base must fail with a clear error.

Today a clip starts out blank. The loop flag is set only when the clip has a "loop" member, `lastKey` starts at 0, and `ReadChannel` leaves a channel empty when the clip does not mention it. An empty channel is then answered with the part's own value. So a variant of an idle clip that should only wave an arm has to repeat the body's keys, because otherwise the body stands still.

The cost is in upkeep. If somebody retimes the idle, each written-out variant has to be retimed by hand, and nothing connects the copies. What is missing is a way for the data to say that one clip is another clip with some changes.

The place to solve this is the loading step. `SkeletonClip` already holds everything that playback needs: a loop flag, a duration and one timeline per part. If the loader fills a derived clip completely, the player probably needs no knowledge of bases at all. The alternative is to keep a link to the base and follow it while sampling, but that needs a new field in the clip type and a second lookup for every channel. Copying costs some memory per derived clip, which is small for keys of this kind.

I put the work into a helper, `ReadBase`, which runs right after the check for duplicate names and before "loop" is read. That order matters: the copied loop flag is in place first, and a "loop" member in the derived clip then overwrites it. Art tests check that idle figures' clips are marked as loops, so a derived idle that silently lost the flag would be a nuisance.

The base is looked up with `FindClip` on the data read so far. The current clip is not stored at that moment, so a clip cannot be based on itself, and two clips cannot be based on each other. A base therefore has to stand earlier in the list, and the error says so by name. A chain works without extra code, because an earlier derived clip is already complete when the next one copies it. Copying timelines by index is safe, since both clips belong to the same list of parts.

`ReadChannel` needs one change. When a channel is present, its target vector may now hold the base's keys, and I do not want to depend on whether `ReadKeys` appends or overwrites. Clearing the vector first makes the rule plain: a channel that the clip writes replaces the base's channel as a whole. For a clip without a base the vector is empty anyway, so clearing it has no effect. Merging single keys by time would be the other choice, but then an author could not remove an inherited key, and the result would be hard to predict from the file.

An explicit empty list should then mean that the derived clip drops the channel and the part returns to its own value. The existing test of `out.empty()` after reading suggests that `ReadKeys` accepts an empty list, though that still has to be checked.

The length needs a clear rule. I start `lastKey` from the copied duration instead of 0. Since `lastTime` only grows, the derived clip lasts at least as long as its base, and longer if one of its own keys comes later. An explicit "duration" still wins. Recomputing the length from the inherited keys would be wrong for a base whose own "duration" differs from its latest key: a base with keys up to 1.5 s and a duration of 2 holds its last pose for half a second, and the variant should do the same. Without a base the copied duration is the default 0, so such a clip gets the same length as before.

For the pace, "baseSpeed" divides the base's key times and its duration by the same factor. Only the copied keys are scaled, because `ReadBase` finishes before the clip's own channels are read, so an author writes new keys in the new clip's seconds. Dividing by a positive number keeps the keys in time order, which the binary search needs. Zero and negative speeds are refused, since they would give infinite or reversed times. Playing backwards is a different matter, because each key's ease belongs to the stretch that follows it, so I leave it out.

Take a base "idle" that loops, has a duration of 2 and keys the body's position at 0 s and 2 s. A second clip says "basedOn": "idle" and keys only the arm's rotation at 0 s and 1 s. Under the present code the extra member is probably passed over, since members are looked up by name. The second clip then has `loop` false, a length of 1 and no body keys. With the new code it has `loop` true, a length of 2, the body keys at 0 s and 2 s, and its own arm keys. If it also says "baseSpeed": 2, the body keys land at 0 s and 1 s and the length is 1, while the arm keys stay at 0 s and 1 s. An arm key at 1.5 s would stretch that clip to 1.5.

A "baseSpeed" without "basedOn" could be ignored, but an author who writes it clearly expects something to happen, so I report it as an error. The messages use the same `where` prefix as the neighbouring ones and name the clip at fault.

A test should pin down the inherited loop flag, length and keys, the replacement of a whole channel, and the override by "loop" and "duration". It should also cover a chain of two derived clips, scaled times next to unscaled own keys, and one case for each error: a base that is not a string, an unknown or later base, a speed of 0, and a speed without a base. A file that uses neither member should load as it does now, and the existing tests probably cover that already.

@@ -7,6 +7,10 @@
  * itself is worked out when somebody asks for it. Listeners may change the clip from inside an
  * event, so the track is copied before each event and a change counter shows whether it was
  * replaced.
+ *
+ * A clip may start from one listed before it and write only what differs:
+ *   { "name": "idle_wave", "basedOn": "idle", "baseSpeed": 2, "parts": { "arm": { ... } } }
+ * It is filled in completely while parsing, so playback sees an ordinary clip.
  */
 #include "platform/skeleton.h"
 
@@ -59,8 +63,9 @@
 }
 
 // Reads one channel's keys. `lastTime` is shared by all channels of a clip and only grows, so
-// after the last channel it holds the latest key time of the whole clip. A missing channel leaves
-// `out` empty, which Sample answers with the part's own value.
+// after the last channel it holds the latest key time read, or the value it started with if that
+// is later. A missing channel leaves `out` as it is: the keys taken from the clip's base, or
+// empty, which Sample answers with the part's own value.
 template <typename T>
 bool ReadChannel(const nlohmann::json& obj, const char* channel, std::vector<TimelineKey<T>>& out, float& lastTime,
                  std::string& error, const std::string& where) {
@@ -71,11 +76,60 @@
     error = here + ": expected a list of keys";
     return false;
   }
+  // A channel that is written replaces the base's channel as a whole.
+  out.clear();
   if (!keyframes::ReadKeys(
           *it, out, here, error, [](const nlohmann::json& j, T& value) { return ReadVec(j, value); },
           "needs \"time\" and \"value\"", "\"value\" has the wrong shape"))
     return false;
   if (!out.empty()) lastTime = std::max(lastTime, out.back().time);
+  return true;
+}
+
+// Makes the keys come `speed` times as fast. The speed is above 0, so they stay in time order.
+template <typename T>
+void SpeedUp(std::vector<TimelineKey<T>>& keys, float speed) {
+  for (TimelineKey<T>& key : keys) key.time /= speed;
+}
+
+// Fills `clip` from the clip that "basedOn" names: loop flag, length and all keys, the times
+// divided by "baseSpeed". Only the clips already stored are searched, so a base comes first and
+// no clip can be based on itself. Without a base `clip` stays as it is.
+bool ReadBase(const nlohmann::json& obj, const SkeletonData& data, SkeletonClip& clip, std::string& error,
+              const std::string& where) {
+  const auto base = obj.find("basedOn");
+  const auto speed = obj.find("baseSpeed");
+  if (base == obj.end()) {
+    if (speed == obj.end()) return true;
+    error = where + ": \"baseSpeed\" needs a \"basedOn\"";
+    return false;
+  }
+  if (!base->is_string()) {
+    error = where + ": \"basedOn\" must be a clip name";
+    return false;
+  }
+  const std::string baseName = base->get<std::string>();
+  const SkeletonClip* source = data.FindClip(baseName);
+  if (source == nullptr) {
+    error = fmt::format("{}: base clip {} is not listed before it", where, QuoteText(baseName));
+    return false;
+  }
+  clip.loop = source->loop;
+  clip.duration = source->duration;
+  clip.parts = source->parts;
+  if (speed == obj.end()) return true;
+  if (!speed->is_number() || !(speed->get<float>() > 0)) {
+    error = where + ": \"baseSpeed\" must be a number above 0";
+    return false;
+  }
+  const float factor = speed->get<float>();
+  clip.duration /= factor;
+  for (PartTimeline& line : clip.parts) {
+    SpeedUp(line.position, factor);
+    SpeedUp(line.rotation, factor);
+    SpeedUp(line.scale, factor);
+    SpeedUp(line.color, factor);
+  }
   return true;
 }
 
@@ -205,6 +259,8 @@
         error = where + ": the name is used twice";
         return nullptr;
       }
+      // Before the clip's own members, which then overwrite what the base gave.
+      if (!ReadBase(c, *data, clip, error, where)) return nullptr;
       if (const auto it = c.find("loop"); it != c.end()) {
         if (!it->is_boolean()) {
           error = where + ": \"loop\" must be true or false";
@@ -215,7 +271,8 @@
       // One timeline per part, animated or not, because EvaluateAt indexes this list by part
       // number without a check.
       clip.parts.resize(data->parts.size());
-      float lastKey = 0;
+      // The base's length, or 0 without a base; the clip's own keys can only make it later.
+      float lastKey = clip.duration;
       if (const auto it = c.find("parts"); it != c.end()) {
         if (!it->is_object()) {
           error = where + ": \"parts\" must map part names to their channels";
@@ -240,9 +297,9 @@
             return nullptr;
         }
       }
-      // The clip lasts until its latest key unless "duration" says otherwise. Keys up to 1.5 s
-      // with a duration of 2 hold the last pose for half a second; with a duration of 1, playback
-      // never reaches the later keys.
+      // The clip lasts until its latest key, or as long as its base if that is longer, unless
+      // "duration" says otherwise. Keys up to 1.5 s with a duration of 2 hold the last pose for
+      // half a second; with a duration of 1, playback never reaches the later keys.
       clip.duration = lastKey;
       if (const auto it = c.find("duration"); it != c.end()) {
         if (!it->is_number() || it->get<float>() < 0) {
